The brush benchmark measures only part of what the brush renderer draws. Its colour dabs, tiled and plain, always use one opacity over the whole dab, so there is no figure for a soft brush, and the offset-copy dabs on 8-bit and 1-bit tiles have no figure at all. A slowdown in either would go unnoticed. Please measure soft colour dabs on the tiled and the plain image, and offset copies on both depths over an image that has content to copy, at the radii used today. The existing benchmarks must keep their names, arguments and settings so that saved results stay comparable.

The colour benchmarks, `BM_DrawTileDab32` and `BM_DrawDab32`, both set `p.opacity` to 128 and leave the `soft` field of `TDabParam` at its default of 0. Every number they produce therefore describes a dab whose opacity is the same at each fully covered pixel. A soft dab takes its opacity from the table that `BuildDabProfile` describes, by distance from the centre, so it does different work per pixel and probably some work per dab to obtain that table. Neither cost shows up in the present figures.

The second gap is `DrawCopyDab8` and `DrawCopyDab1`. They read the same image at an offset, wrapped around its edges, so each painted row needs pixels from another row. The registrations cover the plain dab and the three tiled dabs, and none of them reaches this code. I want figures for both gaps from the same harness, in the same dabs-per-second column.

For softness the obvious option is a third benchmark argument beside `radius_x10` and `selection`. I decide against it because the library builds a benchmark's name from its arguments. `BM_DrawTileDab32/radius_x10:500/selection:0` would gain a third component, and a comparison with a saved result would no longer match the two entries. The comparison over time is the main use of such a file, so the existing names have to stay.

Instead I move the two colour bodies into `RunTileDab32` and `RunDab32`, which take a `bool soft`, and keep `BM_DrawTileDab32` and `BM_DrawDab32` as one-line functions that pass `false`. The soft counterparts, `BM_DrawSoftTileDab32` and `BM_DrawSoftDab32`, pass `true`. Copying the bodies would also work, but then the flat and soft versions could drift apart in colour or opacity, and the difference between their figures would stop meaning softness alone.

The flat runs do not change. With `soft` false, `p.soft` is assigned 0, which is the value `Init` already gives it, and the assignment happens once before the timed loop. The colour stays 0xFF000000 and the opacity 128. I leave `hardness` at its default of 1.0 for the soft runs, so that they show the plain falloff of the profile rather than one particular brush setting.

I give the plain image a soft run as well, because the file exists to put the tiled dab beside `DrawDab32`. A soft tiled figure alone would not say whether a slow result comes from the tiles or from the falloff. With both soft versions at radii 0.5, 3, 10, 50 and 250, the ratio between them can be read just as it is for the flat ones.

The offset copies need more care than a new call in the loop, because what they read matters. On a freshly resized tiled image no tile exists, and missing tiles read as zeros. A copy would then move zeros onto zeros, and storing zeros over a missing tile creates nothing, so the benchmark would report the cost of an empty image. Filling the image with a single value creates the tiles, but every pixel would already equal the pixel it copies.

So `FillCells` draws a checkerboard of 8-pixel cells over the whole image, by setting the pixels where bit 3 of `x ^ y` is set. It is a template over the tile class, since both `CImageTile8` and `CImageTile1` offer `Resize`, `SetPixel` and a `Pixel` type; the first gets the value 255 and the second gets 1. The fill runs before the timed loop and so does not count toward the result. It visits about a million pixels each time the library calls the function, which I accept for the sake of simple code.

The copy offset is 37 columns and half the image height, which is 512 rows. The column offset is not a multiple of the 16-pixel period of the board, so the copied pattern is shifted against the one beneath it. At pixel (3, 0) the board holds 0, while its source at (40, 512) holds the set value, so the first dab that covers the pixel has something to change. At (8, 0) both are set and the copy has nothing to change. Over each cell of 8 pixels, 5 differ from their source and 3 agree.

The row offset keeps source and target apart. The walk that supplies the centres probably keeps the dab against the top edge, about one radius down, which is worth confirming before relying on it. For radius 250 the dab then ends near row 500, while the rows it reads start beyond row 512. With a small vertical offset the dab would read rows it has painted itself, and the pattern would smear into something that depends on how many iterations have run.

One effect remains: as the walk repeats, the painted strip settles on the pattern it copies. The flat benchmarks behave alike, since repeated dabs at opacity 128 drive the strip toward the brush colour. The source stays a checkerboard in any case, so the copies keep reading mixed data. I set the opacity to 128 for the 8-bit copy so that it has to blend, and leave the default for the 1-bit copy, where a bit can only be taken or left.

Seen from the command line, a filter for `Soft` selects nothing today. Afterwards it selects 15 runs: 5 of the plain soft dab and 10 of the tiled one, because `TiledArgs` combines 5 radii with and without a selection. A filter for `CopyDab` goes from nothing to 20 runs. The full set grows from 35 runs to 70, so a complete pass takes about twice as long. I register the new functions after the existing ones, which keeps the present rows together and in their order, with the soft plain dab directly before the soft tiled one.

There is no assertion to add in a benchmark, but a short check is still useful. Listing the benchmarks should show the 35 existing names unchanged. It is also worth confirming once, outside the timed loop, that each new call returns true at radius 250, because a refused dab would look like a very fast one. The comment at the top of the file has to mention the soft and copy runs too, since it describes what the figures cover.

@@ -1,6 +1,8 @@
 // Dabs per second of the brush renderer's tiled dabs on each depth, with
 // and without a selection mask, beside the plain-image dab (DrawDab32) at
-// the same radii: the items_per_second column is dabs per second.
+// the same radii: the items_per_second column is dabs per second. The colour
+// dabs, tiled and plain, run flat and soft; the offset-copy dabs run on the
+// 8-bit and 1-bit depths.
 #include <benchmark/benchmark.h>
 
 #include "brush/TileDab.h"
@@ -37,7 +39,9 @@
 
 double Radius(const benchmark::State& state) { return state.range(0) / 10.0; }
 
-void BM_DrawTileDab32(benchmark::State& state) {
+// soft: the opacity falls off from the centre (BuildDabProfile) instead of
+// being the same over the whole dab.
+void RunTileDab32(benchmark::State& state, bool soft) {
   const double r = Radius(state);
   CImageTile32 t;
   t.Resize(kSide, kSide);
@@ -45,6 +49,7 @@
   p.Init();
   p.color = 0xFF000000u;
   p.opacity = 128;
+  p.soft = soft;
   const CImageTile8* selection = Selection(state.range(1));
   CStrokeWalk walk(r);
   for (auto _ : state) {
@@ -53,6 +58,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawTileDab32(benchmark::State& state) { RunTileDab32(state, false); }
+void BM_DrawSoftTileDab32(benchmark::State& state) { RunTileDab32(state, true); }
 
 void BM_DrawTileDab8(benchmark::State& state) {
   const double r = Radius(state);
@@ -88,8 +96,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Where an offset copy reads: half the image below the pixel it paints, so
+// that even the largest dab along the top never reads what it has painted.
+constexpr int kCopyX = 37;
+constexpr int kCopyY = kSide / 2;
+
+// Sizes the image and draws a checkerboard of 8-pixel cells, v and 0, over
+// all of it: content for the offset copies to move.
+template <class TTile>
+void FillCells(TTile& t, typename TTile::Pixel v) {
+  t.Resize(kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (((x ^ y) & 8) != 0) t.SetPixel(x, y, v);
+}
+
+void BM_DrawCopyDab8(benchmark::State& state) {
+  const double r = Radius(state);
+  CImageTile8 t;
+  FillCells(t, 255);
+  TDabParam8 p;
+  p.Init();
+  p.opacity = 128;
+  const CImageTile8* selection = Selection(state.range(1));
+  CStrokeWalk walk(r);
+  for (auto _ : state) {
+    DrawCopyDab8(t, selection, 0, 0, walk.X(), walk.Y(), r, p, kCopyX, kCopyY);
+    walk.Next();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DrawCopyDab1(benchmark::State& state) {
+  const double r = Radius(state);
+  CImageTile1 t;
+  FillCells(t, 1);
+  TDabParam8 p;
+  p.Init();
+  const CImageTile8* selection = Selection(state.range(1));
+  CStrokeWalk walk(r);
+  for (auto _ : state) {
+    DrawCopyDab1(t, selection, 0, 0, walk.X(), walk.Y(), r, p, kCopyX, kCopyY);
+    walk.Next();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Reference: the plain-image dab at the same radii and opacity.
-void BM_DrawDab32(benchmark::State& state) {
+void RunDab32(benchmark::State& state, bool soft) {
   const double r = Radius(state);
   CImage32 image(kSide, 2 * int(r) + 8);
   image.Fill(0);
@@ -97,6 +151,7 @@
   p.Init();
   p.color = 0xFF000000u;
   p.opacity = 128;
+  p.soft = soft;
   CStrokeWalk walk(r);
   for (auto _ : state) {
     DrawDab32(image, walk.X(), walk.Y(), r, p);
@@ -104,6 +159,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawDab32(benchmark::State& state) { RunDab32(state, false); }
+void BM_DrawSoftDab32(benchmark::State& state) { RunDab32(state, true); }
 
 // Radii in tenths of a pixel: 0.5, 3, 10, 50, 250.
 void TiledArgs(benchmark::internal::Benchmark* b) {
@@ -116,6 +174,10 @@
 BENCHMARK(BM_DrawTileDab32)->Apply(TiledArgs);
 BENCHMARK(BM_DrawTileDab8)->Apply(TiledArgs);
 BENCHMARK(BM_DrawTileDab1)->Apply(TiledArgs);
+BENCHMARK(BM_DrawSoftDab32)->Arg(5)->Arg(30)->Arg(100)->Arg(500)->Arg(2500)->ArgName("radius_x10");
+BENCHMARK(BM_DrawSoftTileDab32)->Apply(TiledArgs);
+BENCHMARK(BM_DrawCopyDab8)->Apply(TiledArgs);
+BENCHMARK(BM_DrawCopyDab1)->Apply(TiledArgs);
 
 }  // namespace
 }  // namespace gesk
